The modem command fuzzer runs one sentence per input, so a query never answers from settings that the same input has just stored. After a set form of MDM, MWD or MDP, the keyword's query should also run, with its answer held to the same checks, so that fuzzed settings are covered on the way out too.

Each input picks one entry of `kHeads` with `data[0] % 8`, gets its body from `AppendSentenceBody`, and goes through `ProcessCommand` once. The answer must then be empty or end in CR LF, and it must pass `SecretsMasked`. An input is therefore either a set form or a query, never one after the other. The configuration is probably put back to its defaults before each input, so a query formats only those defaults, and whatever a set form stores is never formatted by a query.

I want the follow-up to be unconditional for set forms. A spare bit of the first byte could select it, but then the fuzzer would have to discover that bit before reaching the new path. Splitting the input into several free sentences would be more general, but it would change what existing inputs mean. With a fixed follow-up, the first sentence stays exactly as it is today. The keyword is the three characters after the seven of `$PQRVS,`. Taking it from the head rather than using the next entry of `kHeads` matters for `$PQRVS,MDM,PAR,`, whose neighbour is `$PQRVQ,MDM,` with a trailing comma, not the bare query.

The query's ending comes from `AppendSentenceBody` with size 1, so it is the same call that a one-byte input makes today. That way I assume nothing about how a bare sentence must end. Both sentences need the same clearing, sending and checking, so these steps belong in one helper, `RunSentence`. It clears `written` first, so each answer is judged alone. The mailbox loop stays after both sentences, so requests from either one are checked for 'E' and 'A'. I do not require a non-empty query answer, because the present checks accept an empty one.

With a first byte of 0, the head is `$PQRVS,MDM,`. Today only that sentence runs; afterwards `$PQRVQ,MDM` follows it. A first byte of 2 leads to the same query after the `PAR` form, and a first byte of 4 leads to `$PQRVQ,MWD`. With a first byte of 1, the head is already a query, so one sentence runs, as now. Seeds for bytes 0, 2, 4 and 6 would exercise every set head.

@@ -83,6 +83,15 @@
   return !shown("PIN=", pin) && !shown("PWD=", password);
 }
 
+// Runs one sentence on port A and checks its answer: whole lines, masked.
+void RunSentence(Receiver& r, const std::string& sentence) {
+  r.transport->written.clear();
+  r.portA->ProcessCommand((sentence + "\r\n").c_str(), 1);
+  const std::string& out = r.transport->written;
+  Check(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0));
+  Check(SecretsMasked(out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +109,17 @@
   SetConnectionByPort('E', r.link.get());
   static constexpr const char* kHeads[] = {"$PQRVS,MDM,", "$PQRVQ,MDM", "$PQRVS,MDM,PAR,", "$PQRVQ,MDM,",
                                            "$PQRVS,MWD,", "$PQRVQ,MWD", "$PQRVS,MDP,",     "$PQRVQ,MDP"};
-  std::string line = kHeads[data[0] % 8];
+  const std::string head = kHeads[data[0] % 8];
+  std::string line = head;
   fuzzsupport::AppendSentenceBody(line, data, size, true);
-  r.transport->written.clear();
-  r.portA->ProcessCommand((line + "\r\n").c_str(), 1);
-  const std::string& out = r.transport->written;
-  Check(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0));
-  Check(SecretsMasked(out));
+  RunSentence(r, line);
+  // A set form is followed by the bare query of its keyword (ended as a
+  // one-byte input's), which answers from what this input stored.
+  if (head.compare(0, 7, "$PQRVS,") == 0) {
+    std::string query = "$PQRVQ," + head.substr(7, 3);
+    fuzzsupport::AppendSentenceBody(query, data, 1, true);
+    RunSentence(r, query);
+  }
   // The requests nobody serves are dropped, so that the mailbox never fills.
   CGNSSMail mail;
   while (r.gsm->Receive(mail, 0) == CGNSSStatusOk) {
